The pad upload tests judge most sounds by size, block count and a key built from the console's own checksum. A sound that is silent, at the wrong pitch or made from the wrong channels would still pass when its size is right. We want the tests to look at the sound itself: converted files, a 24-bit file, a second upload to the same pad, and the blocks sent before a cancel. A file refused for lack of memory, or because it is unreadable, should be shown to leave the pad's old sound intact. No existing check may get weaker.

The conversion test compares `pad.soundSize` with `2u * c.sentChannels * c.sentFrames`, then the name, then the key in the model. The key is expected to equal `makeSoundKey (pad.checksum, pad.soundSize)`, and that checksum is the one the console computed over whatever it received. So the key check proves that the model agrees with the console, and says nothing about whether the console got the right sound.

Take a 48 kHz file of three channels and 1000 frames as an example. The pad should hold the first two channels, which is 4000 bytes. If the converter picked the second and third channels instead, the size would still be 4000, the name would be the same, and the key would match the checksum of the wrong samples. Under the present lines that passes.

The 44.1 kHz stereo second has the same gap. It becomes 48000 frames, so 192000 bytes. An upload of 192000 zero bytes satisfies the size, the name and the key alike. What is missing is a comparison with something that does not come from the converter or the console.

For files already at 48 kHz, that independent source is the file. The converter reads such a file as it is, so the pad must hold the file's own 16-bit samples byte for byte. `wavData` already gives the data chunk, and a small helper that keeps the first four bytes of each frame covers files with more than two channels. In the three-channel example the swapped channels now fail at once, because `sine` gives each channel its own phase.

For resampled files an exact comparison is wrong. The framework's resampling source interpolates and filters, and pinning its output bit for bit would tie the test to the framework's version. The signal is known in closed form, though: the sound on the pad should be the same `sine` evaluated at 48 kHz. I compare every sample with that ideal and keep the largest deviation.

The allowance needs a reason behind it. The filter delays the sound by around a frame, so I allow what the sine can move in four frames. At 440 Hz with a peak of 16384 the sine moves at most about 944 per frame, which makes the limit about 3775. Silence deviates by about 16384 and fails. Two channels swapped, 0.7 radians apart, deviate by up to about 11236 and fail too. A wrong rate drifts out of phase over the second and also goes past the limit. I leave out eight frames at each end, where the filter settles or the source runs out.

I considered counting sign changes and measuring the peak instead. That would catch silence and a wrong pitch, but not swapped channels, and a gap at a block boundary could slip through. Comparing sample by sample covers all of these with one number, and the loop is no longer than the counting would be.

The byte-for-byte test picks the last bulk block out of the report log with its own loop, then checks its 1792 bytes of sound and the zeros after them. Other tests now need the blocks as well, so I move that into the fixture: one helper joins the blocks of the latest upload, another expects them to be a given sound followed by zeros up to a whole block. The old test then asks for 47 blocks of 2048 bytes and compares all of them with the file. This includes the last block's size, content and tail, so nothing it checked before is lost.

For the joined blocks to mean the latest upload, the report log has to start empty each time. I clear it at the start of `send`, since the conversion test uploads several files through one console. That is the log of raw reports, and the tests that count commands clear the command log themselves, so that stays their decision.

No file here is written with more than 16 bits, so rounding is only checked on single floats and hand-filled buffers, never from a file to a pad. A 24-bit file closes that. The value 384 in 24 bits is 1.5 steps of a 16-bit sample: dropping the low byte gives 1, while `toPadSample` rounds the tie to the even 2. The test builds both versions from the file's bytes and asserts that they differ before the upload, so it cannot pass on a sound where rounding makes no difference. With 1500 stereo frames the sound takes 6000 bytes, so it also ends part-way through its third block.

Replacing a sound deserves a case of its own. A stereo sound of 12000 bytes goes to a pad, then a mono one of 1400 bytes goes to the same pad. After each I check the channel count, the bytes, the key and the console's free memory. The key is computed from the file's bytes with the simulator's `crc32`, so it does not lean on the checksum the console reports. Leftovers of the first sound would show up in the bytes or in the free memory.

Uploads that end before any sound is sent should leave the pad alone. The memory test already sets a 1000-byte sound of sevens and checks that the size stays 1000 when one byte is short, and I add that the bytes themselves stay, and that the successful case holds the file's sound. The test with unreadable files starts with an empty pad today, so it could not notice a pad being cleared. It now gives the pad a sound first and expects it back, with no bulk block sent.

Cancelling is different, because by then the console has freed the old sound. The test counts five blocks and asks for a size of 0. I add that those blocks are the first 10240 bytes of the file, in order, and that the pad holds nothing. The size query just before is what ends the console's upload, so the new checks have to come after it. The file has 96000 stereo frames, far more than five blocks, and an assertion on its length guards the iterator arithmetic.

All of these expectations rest on documented behaviour of the converter and the simulator: the first two channels are kept, a 48 kHz file is read unchanged, and an aborted upload leaves the pad empty. The part I would still check by running it is how close the resampler comes to the ideal sine, since the four-frame allowance follows from my estimate of its delay. I expect a good margin there, because the estimate is well under two frames.

@@ -24,6 +24,7 @@
     int send (const juce::File& file, int pad, const std::function<void (juce::Thread&, float)>& onProgress = {},
               juce::String* refusal = nullptr)
     {
+        console.clearLog();   // sentBlocks then gives this upload's blocks only
         int result = -1;
         Worker worker ([&] (juce::Thread& thread)
         {
@@ -47,6 +48,61 @@
         return std::find (ids.begin(), ids.end(), id) != ids.end();
     }
 
+    /** What the bulk blocks of the latest send carried, one after the other. */
+    Bytes sentBlocks() const
+    {
+        Bytes sent;
+
+        for (const auto& entry : console.log())
+            if (entry.fromHost && entry.bytes[0] == 3)
+                sent.insert (sent.end(), entry.bytes.begin() + 1, entry.bytes.end());
+
+        return sent;
+    }
+
+    /** Expects the blocks of the latest send to be this sound, with zeros to the end of the last one. */
+    void expectBlocksCarry (const Bytes& sound, const juce::String& what) const
+    {
+        auto padded = sound;
+        padded.resize ((sound.size() + 2047) / 2048 * 2048);
+        EXPECT_EQ (sentBlocks(), padded) << what;
+    }
+
+    /** The first two channels of interleaved 16-bit samples (all of them when there are no more). */
+    static Bytes firstTwoChannels (const Bytes& pcm, int channels)
+    {
+        if (channels <= 2)
+            return pcm;
+
+        const auto frameBytes = (size_t) (2 * channels);
+        Bytes kept;
+
+        for (size_t at = 0; at + frameBytes <= pcm.size(); at += frameBytes)
+            kept.insert (kept.end(), pcm.begin() + (long) at, pcm.begin() + (long) at + 4);
+
+        return kept;
+    }
+
+    /** Expects the samples of sine (frequency, 48000), each channel in its own phase. The
+        resampler's filter delays the sound a little, so a sample may be off by what the sine moves
+        in four frames; the first and last eight frames, where the filter settles, are left out. */
+    static void expectSineAt48kHz (const Bytes& pcm, int channels, double frequency, const juce::String& what)
+    {
+        const auto ideal = sine (frequency, 48000);
+        const auto allowed = 4 * 16384 * juce::MathConstants<double>::twoPi * frequency / 48000;
+        const auto frames = (juce::int64) pcm.size() / (2 * channels);
+        double worst = 0;
+
+        for (juce::int64 frame = 8; frame < frames - 8; ++frame)
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto sample = (std::int16_t) u16At (pcm, (size_t) (2 * (frame * channels + c)));
+                worst = std::max (worst, std::abs (sample - 32768.0 * ideal (c, frame)));
+            }
+
+        EXPECT_LT (worst, allowed) << what;
+    }
+
     std::vector<float> progress;
 };
 
@@ -92,6 +148,16 @@
 
         const auto pad = console.pad (21);
         EXPECT_EQ (pad.soundSize, 2u * (std::uint32_t) c.sentChannels * c.sentFrames) << c.name;
+
+        // At 48 kHz the file's own samples arrive (of three channels the first two); from another
+        // rate the same tone does, at the same pitch.
+        const auto sound = console.padSound (21);
+        expectBlocksCarry (sound, c.name);
+        if ((int) c.rate == 48000)
+            EXPECT_EQ (sound, firstTwoChannels (wavData (file), c.channels)) << c.name;
+        else
+            expectSineAt48kHz (sound, c.sentChannels, 440, c.name);
+
         EXPECT_EQ (pad.name, juce::String (c.name).substring (0, 12).toStdString()) << c.name;
         EXPECT_EQ (model.getPad (21).crc, makeSoundKey (pad.checksum, pad.soundSize)) << c.name;
 
@@ -116,15 +182,62 @@
     EXPECT_EQ (console.padSound (0), source);
     EXPECT_EQ (96000 - 46 * 2048, 1792);
 
-    Bytes lastBlock;
-    for (const auto& entry : console.log())
-        if (entry.fromHost && entry.bytes[0] == 3)
-            lastBlock.assign (entry.bytes.begin() + 1, entry.bytes.end());
-    ASSERT_EQ (lastBlock.size(), 2048u);
-    EXPECT_TRUE (std::equal (source.end() - 1792, source.end(), lastBlock.begin()));
-    EXPECT_TRUE (std::all_of (lastBlock.begin() + 1792, lastBlock.end(), [] (std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ (sentBlocks().size(), 47u * 2048u);
+    expectBlocksCarry (source, "tone");
 
     EXPECT_EQ (model.getPad (0).crc, makeSoundKey (sim::ConsoleSimulator::crc32 (source.data(), source.size()), 96000));
+}
+
+TEST_F (PadUploadTest, A24BitFileIsRoundedTo16BitsNotCut)
+{
+    const auto file = scratch["fine.wav"];
+    writeWav (file, 48000, 2, 1500, sine (700, 48000), 24);
+
+    const auto source = wavData (file);
+    ASSERT_EQ (source.size(), 9000u);
+
+    // The file's samples rounded as the pad wants them, and with their low byte merely dropped.
+    Bytes rounded, cut;
+    for (size_t at = 0; at < source.size(); at += 3)
+    {
+        const int value = source[at] + source[at + 1] * 256 + (std::int8_t) source[at + 2] * 65536;
+        const auto sample = PadSoundConverter::toPadSample ((float) value / 8388608.0f);
+        rounded.push_back ((std::uint8_t) (sample & 0xFF));
+        rounded.push_back ((std::uint8_t) ((sample >> 8) & 0xFF));
+        cut.push_back (source[at + 1]);
+        cut.push_back (source[at + 2]);
+    }
+    ASSERT_NE (rounded, cut);
+
+    ASSERT_EQ (send (file, 9), uploadSent);
+    EXPECT_EQ (console.padSound (9), rounded);
+    EXPECT_EQ (console.bulkBlocksReceived(), 3);
+    expectBlocksCarry (rounded, "24 bits");
+}
+
+TEST_F (PadUploadTest, ASecondUploadReplacesTheFirstWhole)
+{
+    const auto first = scratch["first.wav"];
+    writeWav (first, 48000, 2, 3000, sine (300, 48000));
+    const auto second = scratch["second.wav"];
+    writeWav (second, 48000, 1, 700, sine (900, 48000));
+    const auto freeBefore = console.freeMemory();
+
+    // 12000 bytes of stereo, then 1400 bytes of mono: nothing of the longer sound stays behind.
+    for (const auto& [file, channels] : { std::pair<juce::File, int> { first, 2 },
+                                          std::pair<juce::File, int> { second, 1 } })
+    {
+        ASSERT_EQ (send (file, 40), uploadSent) << file.getFileName();
+
+        const auto source = wavData (file);
+        const auto size = (std::uint32_t) source.size();
+        EXPECT_EQ ((int) console.pad (40).channels, channels) << file.getFileName();
+        EXPECT_EQ (console.padSound (40), source) << file.getFileName();
+        EXPECT_EQ (console.freeMemory(), freeBefore - size) << file.getFileName();
+        EXPECT_EQ (model.getPad (40).crc, makeSoundKey (sim::ConsoleSimulator::crc32 (source.data(), source.size()), size))
+            << file.getFileName();
+        expectBlocksCarry (source, file.getFileName());
+    }
 }
 
 TEST (PadSampleConversion, RoundsTiesToEvenAndClamps)
@@ -183,6 +296,7 @@
         EXPECT_EQ (send (file, 30), expected) << free;
         EXPECT_EQ (commandSent (3), expected == uploadSent) << free;
         EXPECT_EQ (console.pad (30).soundSize, expected == uploadSent ? 4000u : 1000u) << free;
+        EXPECT_EQ (console.padSound (30), expected == uploadSent ? wavData (file) : Bytes (1000, 7)) << free;
     }
 }
 
@@ -207,7 +321,10 @@
     for (const auto& file : { garbage, unknown, rateless })
     {
         console.clearCommandLog();
+        console.setPadSound (2, 1, Bytes (1000, 7));
         EXPECT_EQ (send (file, 2), uploadCorruptFile) << file.getFileName();
+        EXPECT_TRUE (sentBlocks().empty()) << file.getFileName();
+        EXPECT_EQ (console.padSound (2), Bytes (1000, 7)) << file.getFileName();
         EXPECT_EQ (commandIds(), (std::vector<int> { 8, 7 })) << file.getFileName();
     }
 }
@@ -348,6 +465,12 @@
     EXPECT_EQ (console.bulkBlocksReceived(), k);
     EXPECT_EQ (model.getPad (7).crc, "old");
     EXPECT_EQ (device.getPadSize (7), 0u);   // the next command ended the console's upload
+
+    // What went out is the start of the file, and none of it stays on the pad.
+    const auto source = wavData (file);
+    ASSERT_GT (source.size(), (size_t) k * 2048);
+    EXPECT_EQ (sentBlocks(), Bytes (source.begin(), source.begin() + k * 2048));
+    EXPECT_TRUE (console.padSound (7).empty());
 }
 
 TEST_F (PadUploadTest, CancelWhileAnotherExchangeHoldsTheLockReturnsAtOnce)
